In the moieties editor, Ctrl+click on the highlighted row of the list takes the highlight away, but the editor goes on working with that entry. Modify and Delete can then change or remove an entry that no row marks, which is easy to do by mistake.

The highlight should stay on the entry being edited. When the user tries to deselect its row, the row should remain highlighted and whatever has been typed into the fields should be left alone. A further plain click on that row then counts as a click on the row already selected.

The handler for `itemSelectionChanged` asks the list for its selected items and returns at once when there are none. That return treats an empty selection as something that needs no reaction. But the list can lose its selection through a user action: in a single-selection Qt view, Ctrl+click on the selected row deselects it, and Ctrl+Space on the current row probably does the same. The form hears nothing about this, so `form_.Selected()` still names the old entry while the list marks no row.

This matters because the form, not the list, decides what Modify and Delete act on. `MoietiesForm` documents both as working on the selected moiety, and its changes go straight into the table. Suppose entry 110 is selected and the user Ctrl+clicks its row. Under the present lines `selectedItems()` is empty, the handler returns, and `form_.Selected()` is still 110. Delete would then take out entry 110 if nothing uses it, with no highlighted row to warn the user.

There are two ways to bring the two sides together: clear the form's selection, or put the list's highlight back. The form has no call for deselecting. `SelectEntry` expects the entry of a row, and although `Selected()` returns −1 when there is none, nothing says that −1 may be passed in. Clearing would also raise the question of what happens to the text in the fields. Restoring the highlight needs nothing new from the form and keeps the entry, the fields and the buttons as they are, so I choose that.

The restoration must not look like a fresh selection. If the list announced it, the same handler would run again with a non-empty selection and call `form_.SelectEntry`, which makes the fields show the entry as stored. A comment half typed for entry 110 would be lost because of a stray Ctrl+click. The comment above the connection already says that typed text must not be replaced merely because a row becomes current, and the same care applies here. I therefore block the list's signals while the row is selected again. The selection model is a separate object whose signals still reach the view, so the row is still repainted.

Selecting the row again needs slightly more than `setCurrentItem`. After Ctrl+click the row is usually still the current one, only no longer selected, and I do not want to depend on whether the installed Qt version selects an index that is already current. So the helper makes the item current and then selects the current index explicitly with `ClearAndSelect` and `Rows`. The `Rows` flag matters because the list selects whole rows and a highlight on the first cell alone would look wrong.

To find the row I search for the item whose `kEntryRole` data equals `form_.Selected()`. The position is no use, since the user can sort by any column. For entry 110 the search finds its item wherever it is displayed, and the row is highlighted again without a call to `SelectEntry`. When the form has no selection, the value is −1, no item carries it, the search gives null, and the handler returns as it does today. The search is linear, which is fine for a list of this kind and an action this rare.

`MirrorList` has the same need after a rebuild: make the remembered item current and selected without announcing it. I let it use the same helper, so there is one way to highlight an entry. Its signals are already blocked there, and a nested `QSignalBlocker` restores the earlier blocked state when it goes out of scope. Scrolling stays in `MirrorList`, because putting back a highlight on a row the user has just clicked should not ask the view to move.

One small consequence is that Ctrl+click followed by a plain click no longer reloads the fields, since the row never stays deselected; selecting another row and coming back still does. A test should select a moiety, type a comment, clear the list's selection, and check that the same row is selected again and the comment is intact. It should repeat this after sorting by another column, and check that clearing the selection with no entry chosen leaves no row selected.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,30 @@
 // Numbers right, texts left.
 constexpr Qt::AlignmentFlag kAlignments[MoietiesForm::kColumnCount] = {
     Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+
+// The item that carries entry under kEntryRole, wherever the sort order put it; null when no
+// item does, as for the form's -1.
+QTreeWidgetItem* ItemOfEntry(const QTreeWidget& list, std::int32_t entry)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kEntryRole).toInt() == entry)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes item the current and selected row without itemSelectionChanged, so that the form does
+// not load the entry again over what was typed.
+void SelectItemQuietly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(item);
+    // The item may have been current already and only deselected, so the whole row is also
+    // selected explicitly.
+    list.selectionModel()->select(list.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -168,8 +193,13 @@
     // current without selecting it, and must not replace what was typed.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            // Ctrl+click deselects a row, but the form keeps its entry, and Modify and Delete
+            // would still act on it. The row is highlighted again to show which entry that is.
+            if (QTreeWidgetItem* item = ItemOfEntry(*list_, form_.Selected()))
+                SelectItemQuietly(*list_, item);
             return;
+        }
         // The entry comes from kEntryRole, not from the item's position, so sorting does not
         // change which entry is selected.
         form_.SelectEntry(selected.front()->data(0, kEntryRole).toInt());
@@ -271,9 +301,9 @@
                                       form_.SortAscending() ? Qt::AscendingOrder
                                                             : Qt::DescendingOrder);
     if (selected) {
-        // Makes the selected entry's row current and scrolls it into view, all while signals are
+        // Highlights the selected entry's row and scrolls it into view, all while signals are
         // still blocked.
-        list_->setCurrentItem(selected);
+        SelectItemQuietly(*list_, selected);
         list_->scrollToItem(selected);
     }
 }
